The slow-reply test covers only pauses between header lines, and only through PostJson. Nothing checks a body that trickles in, a reply that falls silent before its status line or inside its body, or a connection closed part way through a reply.

Slow bodies and slow whole replies should be shown to be read completely, including by both detail list reads. Replies that go silent or are cut off should be shown to fail on all five reads the depth test uses. The station depends on these calls returning when the backend stalls, so existing checks must stay.

The slow-reply coverage rests on DrippingServer, whose constructor takes a number of header lines and one pause. Its Serve function sends the status line, then each X-Line header after the pause, and finally the closing headers and the whole body in a single Send. The only place where that server can be slow is therefore between header lines. The test that uses it is called EveryByteReceivedRestartsTheReadTimeout, which promises more than its two cases exercise.

The contract is wider than that. The backend header says that a call ends after at most 8 s without a byte coming in, header lines included, and the context describes ReadTimeoutMs as the wait without a byte coming or going. A client could honour this for header lines and still apply a fixed deadline to the body, and the present cases would pass. The reverse mistake, a body that stalls and holds the call open, would also go unnoticed.

There is a second gap beside the first. The depth test runs five reads through the ReadingCall table, but the slow test only calls PostJson. The table is local to the depth test, so nothing else can use it. Its PostJson entry also builds its URL from sim_->BaseUrl(), which ties that entry to the simulator even when the context points at another server.

I replace the two constructor parameters with a script, a vector of Piece values that each hold a pause and the bytes to send after it. The alternative is to add parameters such as a body pause and a cut position to the existing constructor. That would give Serve several modes, and every new shape of reply would need another one. With a script, Serve is a single loop, and a silence, a trickle and a cut are all just data.

Two small builders keep the scripts readable. SlowHeaderLines reproduces the reply the server sends today: the status line, the numbered headers after their pauses, then the rest at once. Dripped sends one part immediately and cuts another into a given number of pieces of nearly equal length. TotalPause adds up the pauses, so an answered case can assert that it really outlasts the timeout instead of relying on a comment.

Here is the existing slow case by value. With ReadTimeoutMs at 600, one header line after a 1500 ms pause gives the msg "Read timed out", while twenty lines 50 ms apart give the normal result. Both cases stay with the same numbers and the same expectations. SlowHeaderLines(1, 1500 ms) sends the same bytes in the same order as before, so the old checks keep their meaning.

Now a body case. The getSysTime body is 50 bytes long. Today those 50 bytes leave in the same Send as Content-Length, so there is no gap inside them to test. Under the new script the headers go first and the body follows in 20 pieces of two or three bytes, each after 50 ms. The pauses total 1000 ms, which is more than the 600 ms timeout, yet no single pause comes near it, so the call must return "2024-01-31 08:05:09".

I do not send a single header line one byte at a time for longer than the timeout. The documented rule speaks of bytes, but an HTTP client may only report progress once a header line is complete, and I have to check the client before pinning that down. The whole-reply case cuts across header lines, but its pieces are seven bytes long, so even the Content-Type line of 32 bytes is finished well inside 600 ms. That case holds under either behaviour.

Both detail list reads get a reply whose body is sent byte by byte, 10 ms apart. The body is 80 bytes, so the pauses add up to 800 ms. It contains 皖, so the three bytes of that character go out in separate sends. The rows read must list two rows and keep the text as received, and the text read must return exactly the body. I leave the count and the login out of the answered cases, because the layout of their successful results is a separate matter from timing.

For failures I lift the table into ReadingCalls so that all five reads can run against any server. PostJson now joins its path to ctx_.ServerAddress, as the other entries already use that address, and the depth test loops over the same five entries with the same search for TooDeepError(). A new inFailLog member marks the count and the login, whose report is the fail log rather than a CallError. ExpectFailed needs that distinction: it parses the text and wants code -1 for three reads, and wants a fail log entry for the other two.

The silence test stops before the status line, after it, and halfway through the body, with a timeout of 300 ms and a silence of 5 s. The rest of the reply follows the silence, so a read that waited too long would be given something to accept. Checking that the call ends before the 5 s are over covers the count and the login too, where a late reply with a list in it would probably fail for other reasons. I require the text "Read timed out" only after the status line, since that is the one position where the present test establishes it. The other two positions only have to fail.

A silence of 5 s must not make each run last 5 s. At present the pause is a plain sleep_for, and the destructor has to wait for it when it joins. I use a condition variable so that the destructor can end a pause early. Each silent run then lasts roughly its 300 ms timeout, and the silence can be long enough that a busy machine does not blur the result.

The cut test closes the connection after the status line, inside a header line, after the headers, and halfway through the body. In each of these the client holds either no body or half of a JSON object. Whether it reports a transport error or an unreadable reply, the read has to fail, and I do not pin which message it gives. I avoid a complete JSON body with a Content-Length that is too large, because there the outcome depends on how strict the client is.

Closing early makes one detail of the server matter more. A single recv may take only the request headers when the client sends its body separately, and closing with unread bytes can reset the connection instead of ending it cleanly. TakeRequest therefore reads to the blank line and then as many bytes as Content-Length states. When that header is absent it stops at the blank line, and when the client goes away recv returns and ends the loop, so it does not wait for bytes that were never announced.

@@ -1,5 +1,6 @@
-// Replies that must not harm the station: nested to crash a reader, header
-// lines sent slowly, and the tricky reading rules of the streamed detail list.
+// Replies that must not harm the station: nested to crash a reader, sent
+// slowly, gone silent or cut off part way, and the tricky reading rules of the
+// streamed detail list.
 
 #include "SimFixture.h"
 
@@ -9,8 +10,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace gs::test {
 namespace {
@@ -40,26 +47,28 @@
 };
 
 // Each way the station reads a reply, with what it reports when the reply is
-// unreadable: the text of its CallError, or the fail log for the operations
-// that return a value.
+// unreadable or does not come whole: the text of its CallError, or the fail
+// log for the operations that return a value.
 struct ReadingCall {
     const char* name;
     const char* endpoint;
-    // Returns the text to search for the depth error: the CallError text for the reads that return
-    // one, or the FailLog contents for the count and the login.
+    // Calls the server at ctx_.ServerAddress, expects the call to fail and returns its report: the
+    // CallError text for the reads that return one, or the FailLog contents for the count and the
+    // login.
     std::function<std::string(HostileReplyTest&)> call;
+    bool inFailLog = false;  // the report is the FailLog contents, not a CallError
 };
 
-TEST_F(HostileReplyTest, DeeplyNestedRepliesEndInACallErrorOnEveryRead) {
-    // Five reads times four shapes give twenty runs, each with fresh call logs and the endpoint's
-    // reply replaced.
-    const ReadingCall calls[] = {
+std::vector<ReadingCall> ReadingCalls() {
+    return {
         {"PostJson", "getSysTime",
-         [](HostileReplyTest& t) { return PostJson(t.ctx_, t.sim_->BaseUrl() + "getSysTime", "{}", true); }},
+         [](HostileReplyTest& t) {
+             return PostJson(t.ctx_, JoinUrl(t.ctx_.ServerAddress, "getSysTime"), "{}", true);
+         }},
         {"detail list into rows", "api/delicer/detail/getDetailDeliverlist",
          [](HostileReplyTest& t) {
              // The rows read must report Refused, not Malformed, when the reply is too deep to
-             // read.
+             // read or does not come whole.
              const DetailListReply reply =
                  GetDetailDeliverRows(t.ctx_, t.ctx_.ServerAddress, "", "0", "1", "");
              EXPECT_EQ(reply.outcome, ListOutcome::Refused);
@@ -75,14 +84,21 @@
              // value.
              EXPECT_EQ(GetCountCar(t.ctx_, t.ctx_.ServerAddress), -1);
              return t.CallLog("FailLog");
-         }},
+         },
+         true},
         {"login", "sso/login",
          [](HostileReplyTest& t) {
              EXPECT_FALSE(
                  Login(t.ctx_, t.ctx_.ServerAddress, t.ctx_.UserNo, Md5Lower(t.ctx_.Password), false));
              return t.CallLog("FailLog");
-         }},
-    };
+         },
+         true},
+    };
+}
+
+TEST_F(HostileReplyTest, DeeplyNestedRepliesEndInACallErrorOnEveryRead) {
+    // Five reads times four shapes give twenty runs, each with fresh call logs and the endpoint's
+    // reply replaced.
     // Three shapes go 100000 levels deep, one of them under a valid envelope so the outer members
     // read well before the depth is met; the last is just one level past kMaxReplyDepth.
     const struct {
@@ -95,7 +111,7 @@
          R"({"code":0,"msg":"","result":{"list":[{"id":)" + Nested(100000, "[", "]", "1") + "}]}}"},
         {"one level too deep", Nested(kMaxReplyDepth + 1, "[", "]", "")},
     };
-    for (const ReadingCall& call : calls) {
+    for (const ReadingCall& call : ReadingCalls()) {
         for (const auto& shape : shapes) {
             SCOPED_TRACE(std::string(call.name) + ", " + shape.name);
             ClearCallLogs();
@@ -249,13 +265,60 @@
     }
 }
 
-// A loopback server that answers one request with a status line, then header
-// lines with a pause before each, then a small JSON body.
+using std::chrono::milliseconds;
+
+// One step of a slow reply: the server waits for the pause, then sends the bytes.
+struct Piece {
+    milliseconds pause;
+    std::string bytes;
+};
+
+const std::string kStatusLine = "HTTP/1.1 200 OK\r\n";
+
+// The last header lines of a reply with this body. Content-Length matches the body and a blank line
+// ends the headers, so a client that waited gets a complete reply.
+std::string ClosingHeaders(const std::string& body) {
+    return "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n";
+}
+
+// The status line, then header lines with a pause before each, then the rest of the reply at once.
+std::vector<Piece> SlowHeaderLines(int lines, milliseconds pause, const std::string& body) {
+    std::vector<Piece> script;
+    script.push_back({milliseconds(0), kStatusLine});
+    for (int i = 0; i < lines; ++i) script.push_back({pause, "X-Line-" + std::to_string(i) + ": slow\r\n"});
+    script.push_back({milliseconds(0), ClosingHeaders(body) + body});
+    return script;
+}
+
+// atOnce without a pause, then slow cut into count pieces of nearly equal length with a pause
+// before each.
+std::vector<Piece> Dripped(const std::string& atOnce, const std::string& slow, size_t count,
+                           milliseconds pause) {
+    std::vector<Piece> script;
+    if (!atOnce.empty())
+        script.push_back({milliseconds(0), atOnce});
+    for (size_t i = 0; i < count; ++i) {
+        const size_t begin = slow.size() * i / count;
+        const size_t end = slow.size() * (i + 1) / count;
+        script.push_back({pause, slow.substr(begin, end - begin)});
+    }
+    return script;
+}
+
+milliseconds TotalPause(const std::vector<Piece>& script) {
+    milliseconds total(0);
+    for (const Piece& piece : script) total += piece.pause;
+    return total;
+}
+
+// A loopback server that answers one request with the pieces of a script and
+// then closes the connection, whether or not they make a whole reply.
 class DrippingServer {
   public:
     // Binds to port 0 on loopback so the system picks a free port, read back with getsockname; if
     // any step fails the thread is never started and the destructor skips the join.
-    DrippingServer(int headerLines, std::chrono::milliseconds pause) {
+    explicit DrippingServer(std::vector<Piece> script) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -267,41 +330,64 @@
             return;
         }
         port_ = ntohs(addr.sin_port);
-        thread_ = std::thread([this, headerLines, pause] { Serve(headerLines, pause); });
-    }
-    // Shutting down the listener comes before the join, so a Serve still blocked in accept can
-    // return.
+        thread_ = std::thread([this, script = std::move(script)] { Serve(script); });
+    }
+    // Ending the pause and shutting down the listener come before the join, so a Serve still
+    // waiting in either place can return.
     ~DrippingServer() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        stopping_.notify_all();
         shutdown(listener_, SHUT_RDWR);
         if (thread_.joinable())
             thread_.join();
         close(listener_);
     }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/getSysTime"; }
+    // The base address; every path below it gets the same reply.
+    std::string Address() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
   private:
-    // Serves one connection: a single recv takes the request without parsing it, then the status
-    // line goes out, each header line after its pause, and the closing headers with the body.
-    void Serve(int headerLines, std::chrono::milliseconds pause) {
+    // Serves one connection: takes the request, then sends each piece after its pause. Stops once a
+    // write fails, as after the client has timed out and closed, or when the server is destroyed.
+    void Serve(const std::vector<Piece>& script) {
         const int client = accept(listener_, nullptr, nullptr);
         if (client < 0)
             return;
-        char request[4096];
-        (void)recv(client, request, sizeof request, 0);
-        const std::string body = R"({"code":0,"msg":"","result":"2024-01-31 08:05:09"})";
-        bool open = Send(client, "HTTP/1.1 200 OK\r\n");
-        // Stops sending once a write fails, as after the client has timed out and closed.
-        for (int i = 0; open && i < headerLines; ++i) {
-            std::this_thread::sleep_for(pause);
-            open = Send(client, "X-Line-" + std::to_string(i) + ": slow\r\n");
-        }
-        if (open) {
-            // Content-Length matches the body and a blank line ends the headers, so a client that
-            // waited gets a complete reply.
-            Send(client, "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                             "\r\nConnection: close\r\n\r\n" + body);
+        TakeRequest(client);
+        for (const Piece& piece : script) {
+            if (!Pause(piece.pause) || !Send(client, piece.bytes))
+                break;
         }
         close(client);
+    }
+    // Receives the headers and as much body as Content-Length states: closing a connection with
+    // unread bytes would reset it instead of ending it.
+    static void TakeRequest(int client) {
+        const std::string lengthName = "Content-Length: ";
+        std::string request;
+        char block[4096];
+        for (;;) {
+            const ssize_t got = recv(client, block, sizeof block, 0);
+            if (got <= 0)
+                return;
+            request.append(block, static_cast<size_t>(got));
+            const size_t headEnd = request.find("\r\n\r\n");
+            if (headEnd == std::string::npos)
+                continue;
+            const size_t length = request.find(lengthName);
+            size_t bodySize = 0;
+            if (length < headEnd)
+                bodySize = std::strtoul(request.c_str() + length + lengthName.size(), nullptr, 10);
+            if (request.size() >= headEnd + 4 + bodySize)
+                return;
+        }
+    }
+    // False when the server is destroyed before the pause is over.
+    bool Pause(milliseconds pause) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !stopping_.wait_for(lock, pause, [this] { return stop_; });
     }
     static bool Send(int fd, const std::string& bytes) {
         // MSG_NOSIGNAL makes writing to a closed peer return an error instead of raising SIGPIPE,
@@ -311,28 +397,35 @@
 
     int listener_ = -1;
     int port_ = 0;
+    std::mutex mutex_;  // guards stop_
+    std::condition_variable stopping_;
+    bool stop_ = false;
     std::thread thread_;
 };
 
 TEST_F(HostileReplyTest, EveryByteReceivedRestartsTheReadTimeout) {
-    // 600 ms: the first case's header lines take about 1 s in all, longer than the timeout, but no
-    // single gap exceeds it; the second case's 1500 ms gap does.
+    // 600 ms: each answered reply takes about 1 s in all, longer than the timeout, but no single
+    // gap exceeds it; the last case's 1500 ms gap does.
     ctx_.ReadTimeoutMs = 600;
+    const std::string body = R"({"code":0,"msg":"","result":"2024-01-31 08:05:09"})";
+    const std::string head = kStatusLine + ClosingHeaders(body);
     const struct {
         const char* name;
-        int headerLines;
-        int pauseMs;
+        std::vector<Piece> script;
         bool answered;
     } cases[] = {
-        {"header lines 50 ms apart, 1 s in all", 20, 50, true},
-        {"one pause longer than the timeout", 1, 1500, false},
+        {"header lines 50 ms apart, 1 s in all", SlowHeaderLines(20, milliseconds(50), body), true},
+        {"the body in 20 pieces 50 ms apart", Dripped(head, body, 20, milliseconds(50)), true},
+        {"the whole reply in 20 pieces 50 ms apart", Dripped("", head + body, 20, milliseconds(50)), true},
+        {"one pause longer than the timeout", SlowHeaderLines(1, milliseconds(1500), body), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh server per case; the end of the loop body destroys it and joins its thread.
-        DrippingServer server(c.headerLines, std::chrono::milliseconds(c.pauseMs));
-        const Json reply = Json::parse(PostJson(ctx_, server.Url(), "{}", false));
+        DrippingServer server(c.script);
+        const Json reply = Json::parse(PostJson(ctx_, server.Address() + "getSysTime", "{}", false));
         if (c.answered) {
+            EXPECT_GT(TotalPause(c.script).count(), ctx_.ReadTimeoutMs) << "the case proves nothing";
             EXPECT_EQ(reply["result"], "2024-01-31 08:05:09") << reply.dump();
         } else {
             EXPECT_EQ(reply["msg"], "Read timed out") << reply.dump();
@@ -340,5 +433,103 @@
     }
 }
 
+// Both reads of the detail list wait for a slow body and get all of it.
+TEST_F(HostileReplyTest, DetailListsSentSlowlyAreReadWhole) {
+    ctx_.ReadTimeoutMs = 600;
+    const std::string body =
+        R"({"code":0,"msg":"","result":{"list":[{"id":"1","carNumber":"皖B"},{"id":"2"}]}})";
+    // Byte by byte, so the three bytes of 皖 go out in separate sends.
+    const std::vector<Piece> script =
+        Dripped(kStatusLine + ClosingHeaders(body), body, body.size(), milliseconds(10));
+    ASSERT_GT(TotalPause(script).count(), ctx_.ReadTimeoutMs) << "the case proves nothing";
+    {
+        SCOPED_TRACE("into rows");
+        DrippingServer server(script);
+        const DetailListReply reply = GetDetailDeliverRows(ctx_, server.Address(), "", "0", "1", "");
+        ASSERT_EQ(reply.outcome, ListOutcome::Listed) << reply.text;
+        EXPECT_EQ(reply.text, body);
+        ASSERT_EQ(reply.details.size(), 2u);
+        EXPECT_EQ(reply.details.front().carNumber, "皖B");
+        EXPECT_EQ(reply.details.back().id, "2");
+    }
+    {
+        SCOPED_TRACE("as text");
+        DrippingServer server(script);
+        EXPECT_EQ(GetDetailDeliverList(ctx_, server.Address(), "", "0", "1", ""), body);
+    }
+}
+
+// The report of a failed read: a CallError, or an entry in the fail log.
+void ExpectFailed(const ReadingCall& call, const std::string& reported) {
+    if (call.inFailLog) {
+        EXPECT_FALSE(reported.empty()) << "no fail log entry";
+    } else {
+        EXPECT_EQ(Json::parse(reported)["code"], -1) << reported.substr(0, 300);
+    }
+}
+
+TEST_F(HostileReplyTest, AReplyThatGoesSilentTimesOutOnEveryRead) {
+    // The silence is far longer than the timeout and the rest of the reply follows it, so a read
+    // that kept waiting would show in the time it took.
+    ctx_.ReadTimeoutMs = 300;
+    const milliseconds silence(5000);
+    const std::string body = R"({"code":0,"msg":"","result":{"list":[]}})";
+    const std::string head = kStatusLine + ClosingHeaders(body);
+    const std::string whole = head + body;
+    const struct {
+        const char* name;
+        size_t sent;           // bytes before the silence
+        const char* reported;  // text the report must hold; empty when any failure will do
+    } stops[] = {
+        {"before the status line", 0, ""},
+        {"after the status line", kStatusLine.size(), "Read timed out"},
+        {"in the middle of the body", head.size() + body.size() / 2, ""},
+    };
+    for (const ReadingCall& call : ReadingCalls()) {
+        for (const auto& stop : stops) {
+            SCOPED_TRACE(std::string(call.name) + ", silent " + stop.name);
+            ClearCallLogs();
+            const std::vector<Piece> script = {{milliseconds(0), whole.substr(0, stop.sent)},
+                                               {silence, whole.substr(stop.sent)}};
+            DrippingServer server(script);
+            ctx_.ServerAddress = server.Address();
+            const auto start = std::chrono::steady_clock::now();
+            const std::string reported = call.call(*this);
+            EXPECT_LT((std::chrono::steady_clock::now() - start).count(),
+                      std::chrono::steady_clock::duration(silence).count())
+                << "waited for the silence to end";
+            ExpectFailed(call, reported);
+            EXPECT_NE(reported.find(stop.reported), std::string::npos) << reported.substr(0, 300);
+        }
+    }
+}
+
+TEST_F(HostileReplyTest, AReplyCutOffPartWayFailsOnEveryRead) {
+    // The server closes the connection after the bytes sent; none of the cuts leaves a body that
+    // is JSON.
+    const std::string body = R"({"code":0,"msg":"","result":{"list":[]}})";
+    const std::string head = kStatusLine + ClosingHeaders(body);
+    const std::string whole = head + body;
+    const struct {
+        const char* name;
+        size_t sent;
+    } cuts[] = {
+        {"after the status line", kStatusLine.size()},
+        {"inside a header line", kStatusLine.size() + 10},
+        {"after the headers", head.size()},
+        {"in the middle of the body", head.size() + body.size() / 2},
+    };
+    for (const ReadingCall& call : ReadingCalls()) {
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE(std::string(call.name) + ", cut " + cut.name);
+            ClearCallLogs();
+            const std::vector<Piece> script = {{milliseconds(0), whole.substr(0, cut.sent)}};
+            DrippingServer server(script);
+            ctx_.ServerAddress = server.Address();
+            ExpectFailed(call, call.call(*this));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gs::test
